The DOOR.SYS tests have an empty file, but no case whose purpose is a file that breaks off partway, as a BBS leaves it when it stops while writing. A change in how the missing lines are treated could therefore go unnoticed. Please cover files that end inside or after the port line, after the name, inside the minutes, right after the graphics line, and at a DOS end-of-file mark that comes early. Show which caller each one gives, and that it is no error. With a wire given, cover breaks where the port is missing, zero or named.

The table behind `ReadsTheCaller` pairs file contents with the caller they must give, and its `EmptyFile` row marks one end of the range: no lines at all give a local session with display mode 1. The header comment describes the usual contents as a 52-line file. Only the `BareLineFeedsAndBinary` row has contents that stop between those two extremes, after the twentieth line, and its name does not say so.

That middle ground matters because a drop file is written by another program. If that program stops early or the disk fills up, the door finds a valid beginning and then nothing. The sensible result is that the lines present count and the absent ones behave like empty lines. The empty file only shows this when everything is absent, so it cannot reveal a reader that drops good fields once it meets the end.

The expected values rest on what the program states about its text files: a line read past the end is empty, and the mark 1Ah ends the file. Together with the `EmptyFile` row, this gives each field past a break its fallback: an empty name, zero for speed, security level and minutes, and display mode 1. The missing graphics line therefore has to be written as `.DisplayMode = 1` in the new rows, because the default in `Caller` is 0.

I want to build the short files from the same helper as the complete ones, so that a row shows where the file stops and not a second copy of the layout. `FirstLines` takes a count and a text, finds that many line feeds and returns everything up to and including the last of them. For a count of 1 and a `DoorSys` text that starts with `COM2:`, `end` moves from 0 to 7 and the result is `COM2:` followed by CR LF.

The alternative is a line count as a further parameter of `DoorSys`, since `NumberedLines` already stops at the count it is given. That would work, but it puts a bare number at the end of a call that already has five string arguments, and it touches the layout table for no other gain. A separate function places the count next to a name that explains it. It has one precondition, which its comment states: the text must have that many lines, because otherwise the search fails and `end` wraps round to 0.

The break positions are chosen so that each one separates something. After the port line, only `ComPort` is known. After the tenth line, the names and the speed are there too, while the security level and minutes are not. After the twentieth line, all the fields in `Caller` are present, so a file that stops there must give the same kind of result as a complete one, with display mode 3 and 500 minutes.

A break can also fall inside a line. With 18 complete lines followed by `50`, the minutes that were meant to be 500 arrive as 50, without a line end. The caller then has `TimeAllowed` 50 and display mode 1. The reader has no way to know that a digit is missing, so the row records that the partial value is taken as it stands. It also shows that a last line without CR LF is still read.

The port line gets the same treatment with the contents `COM`. Without a wire this names no port, so the expected caller is `LocalMode` true with display mode 1, the same as for the empty file. With a wire on port 2 the same three characters must instead lead to the drop-file error. Having the contents in both tables keeps the two outcomes side by side.

The end mark needs a row that would fail if the mark were ignored. After 15 complete lines I put 1Ah on line 16, two empty lines, then `500` and `GR`, which land exactly on the lines for the minutes and the graphics. If the mark ends the file, the caller keeps security level 100 but has no minutes and display mode 1. If the mark were treated as ordinary text, the result would be 500 minutes and display mode 3, and the comparison would fail.

The shared test body should also say that none of this is an error. It already compares the exit code and the screen text. The wire test treats the beeps as part of the error, so zero beeps is the matching statement for a good read, and `ErrorAddrSet` being false rules out a run-time error. Both checks apply to the existing rows as well, where they are just as true: those rows already expect nothing on the screen beyond the opening line. The comment there speaks of empty and binary files, and it should mention files cut short too.

With a wire given, there are three different situations after a break. If the port is missing, the error must appear even though later lines are present, so besides `COM` I add a file with a blank first line that runs on to the name. The existing `EmptyFile` row cannot show that, because it has no later lines that might make the file look usable.

If the file breaks off right after `COM0:`, the port was written explicitly as zero, so the caller belongs on the wire. The expected value is `ComPort` 2 with display mode 1 and `LocalMode` left false. If it breaks off after `COM2:`, the port agrees with the wire and the result is the same caller. I keep the two ports equal on purpose: what happens when the file names a different port from the wire is a separate question, and these lines do not settle it.

Those two are separate tests rather than two reads in one body, since the screen text and the beep count belong to the host and would carry over from the first read to the second. Each starts from a fresh fixture and checks the caller, the screen text and the beeps. The file part is `FirstLines` with a count of 1, so the speed and name passed to `DoorSys` play no role in the outcome.

The program also records the first line a reader took past the end of the file, for its node check. It would be tempting to assert that number for each short file. I leave it out, because it still has to be checked exactly when the record is filled in, and the caller, screen and beeps already describe what the sysop and the caller get. The header comment does have to change, since it describes how contents are built and should now state the rule for a file that breaks off.

@@ -1,8 +1,10 @@
 /*
  * Checks how a DOOR.SYS drop file is turned into the caller's record. A helper builds a 52-line
- * file from the few fields that vary, and a table pairs such contents with the caller they must
- * give. The tests set up the shared Door or host object first, let ReadAs process the file, then
- * compare the resulting caller or the screen text. Without a wire, a file that gives no port ends
+ * file from the few fields that vary, another keeps the start of such a file, and a table pairs
+ * the contents with the caller they must give. The tests set up the shared Door or host object
+ * first, let ReadAs process the file, then compare the resulting caller or the screen text. A
+ * file that breaks off gives what its lines hold, and each line past the break counts as empty.
+ * Without a wire, a file that gives no port ends
  * as a local session; with one, the same gap is an error, while an explicit port 0 takes the
  * wire's port.
  */
@@ -35,6 +37,14 @@
                             {21, "23"}});
 }
 
+// The first count lines of text, as a BBS that stopped while writing leaves them. The text must
+// have that many lines.
+std::string FirstLines(int count, const std::string& text) {
+  size_t end = 0;
+  for (int n = 0; n < count; ++n) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 // The rows fill this struct with designated initializers, which C++ accepts only in declaration
 // order, so reordering the fields stops the table from compiling.
 struct DoorSysCase {
@@ -58,10 +68,13 @@
   // Has to be set before the read, because TimeCapped expects the cap to show in the caller
   // straight after ReadAs.
   Door.MaxMinutes = c.max_minutes;
-  // Empty and binary files must give 0 as well: an unusable field falls back on its own and does
-  // not make the read fail.
+  // Empty, binary and cut-off files must give 0 as well: an unusable or missing field falls back
+  // on its own and does not make the read fail.
   EXPECT_EQ(ReadAs(kBbsDoorSys, "DOOR.SYS", c.contents), 0);
   EXPECT_EQ(CurrentCaller(), c.caller);
+  // The drop-file error beeps and also gives 0, so silence is part of a good read.
+  EXPECT_EQ(host.Beeps, 0);
+  EXPECT_FALSE(Program().ErrorAddrSet);
   EXPECT_EQ(host.ScreenText(), "Opening \"DOOR.SYS\".");
 }
 
@@ -194,6 +207,55 @@
                                      .DisplayMode = 3,
                                      .SecurityLevel = 100,
                                      .TimeAllowed = 10}},
+        DoorSysCase{.name = "CutInsideThePort",
+                    .contents = "COM",
+                    .max_minutes = 999,
+                    .caller = Caller{.LocalMode = true, .DisplayMode = 1}},
+        DoorSysCase{.name = "CutAfterThePort",
+                    .contents = FirstLines(1, DoorSys("COM2:", "9600", "Ann Lee", "500", "GR")),
+                    .max_minutes = 999,
+                    .caller = Caller{.ComPort = 2, .DisplayMode = 1}},
+        DoorSysCase{.name = "CutAfterTheName",
+                    .contents = FirstLines(10, DoorSys("COM2:", "9600", "Ann Lee", "500", "GR")),
+                    .max_minutes = 999,
+                    .caller = Caller{.First = "ANN",
+                                     .Last = "LEE",
+                                     .ComPort = 2,
+                                     .BaudRate = 9600,
+                                     .DisplayMode = 1}},
+        // The last digit of 500 is lost with the rest: what is there counts.
+        DoorSysCase{.name = "CutInsideTheMinutes",
+                    .contents =
+                        FirstLines(18, DoorSys("COM2:", "9600", "Ann Lee", "500", "GR")) + "50",
+                    .max_minutes = 999,
+                    .caller = Caller{.First = "ANN",
+                                     .Last = "LEE",
+                                     .ComPort = 2,
+                                     .BaudRate = 9600,
+                                     .DisplayMode = 1,
+                                     .SecurityLevel = 100,
+                                     .TimeAllowed = 50}},
+        DoorSysCase{.name = "CutAfterTheGraphics",
+                    .contents = FirstLines(20, DoorSys("COM2:", "9600", "Ann Lee", "500", "GR")),
+                    .max_minutes = 999,
+                    .caller = Caller{.First = "ANN",
+                                     .Last = "LEE",
+                                     .ComPort = 2,
+                                     .BaudRate = 9600,
+                                     .DisplayMode = 3,
+                                     .SecurityLevel = 100,
+                                     .TimeAllowed = 500}},
+        // The minutes and the graphics stand on their own lines, but behind the DOS end mark.
+        DoorSysCase{.name = "EndMarkAfterTheSecurityLevel",
+                    .contents = FirstLines(15, DoorSys("COM2:", "9600", "Ann Lee", "500", "GR")) +
+                                "\x1A\r\n\r\n\r\n500\r\nGR\r\n",
+                    .max_minutes = 999,
+                    .caller = Caller{.First = "ANN",
+                                     .Last = "LEE",
+                                     .ComPort = 2,
+                                     .BaudRate = 9600,
+                                     .DisplayMode = 1,
+                                     .SecurityLevel = 100}},
         DoorSysCase{.name = "EmptyFile",
                     .contents = "",
                     .max_minutes = 999,
@@ -234,6 +296,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DoorSysWithWireTest,
     ::testing::Values(NoPortCase{"EmptyFile", ""},
+                      NoPortCase{"CutInsideThePort", "COM"},
+                      NoPortCase{"CutAfterABlankPort",
+                                 FirstLines(10, DoorSys("", "9600", "A B", "30", "GR"))},
                       NoPortCase{"Binary", "\xFF\xFE\x01\x80garbage\0\xC3"s},
                       NoPortCase{"CarriageReturnsOnly", "COM1:\r2400\r8\r1\r2400\rY\r"},
                       NoPortCase{"NoDigit", DoorSys("COMX:", "9600", "A B", "30", "GR")},
@@ -259,5 +324,27 @@
   EXPECT_EQ(host.ScreenText(), "Opening \"DOOR.SYS\".");
 }
 
+// A file that breaks off after its port line has still given the port, so with a wire it is no
+// drop-file error: the caller is served, only without a name, minutes or graphics.
+TEST_F(DropFileTest, DoorSysCutAfterPortZeroWithAWireIsThatWire) {
+  host.SetWireGiven(2, true);
+  EXPECT_EQ(ReadAs(kBbsDoorSys, "DOOR.SYS",
+                   FirstLines(1, DoorSys("COM0:", "0", "Sysop", "30", "GR"))),
+            0);
+  EXPECT_EQ(CurrentCaller(), (Caller{.ComPort = 2, .DisplayMode = 1}));
+  EXPECT_EQ(host.ScreenText(), "Opening \"DOOR.SYS\".");
+  EXPECT_EQ(host.Beeps, 0);
+}
+
+TEST_F(DropFileTest, DoorSysCutAfterTheWiresOwnPortKeepsIt) {
+  host.SetWireGiven(2, true);
+  EXPECT_EQ(ReadAs(kBbsDoorSys, "DOOR.SYS",
+                   FirstLines(1, DoorSys("COM2:", "9600", "Ann Lee", "30", "GR"))),
+            0);
+  EXPECT_EQ(CurrentCaller(), (Caller{.ComPort = 2, .DisplayMode = 1}));
+  EXPECT_EQ(host.ScreenText(), "Opening \"DOOR.SYS\".");
+  EXPECT_EQ(host.Beeps, 0);
+}
+
 }  // namespace
 }  // namespace vek
